The bitmap test writer accepts index pictures that it cannot store as described. An index too wide for the bit count in PackRows or EncodeRle4 alters a neighbouring pixel or loses bits. WriteXpm writes pixel codes that its colour table never defines, and FromIndices reads past the end of a short row. The resulting test failure then blames the reader. Such input should be refused with an exception saying which pixel or row is wrong, and FromIndices should also name the pixel for an index past the palette. Valid pictures must keep producing exactly the same bytes.

The functions here exist so that a test can trust its own input. If the file and the expected picture disagree because of a mistake in the test, the comparison fails, and the reader under test looks guilty. Right now several functions that take palette indices let that happen silently, so I want them to reject what they cannot represent.

PackRows is the first case. For 1, 2, 4 and 8 bits it shifts the value into place and ORs it into the byte, with no look at its size. Take a row of two pixels at 4 bits with the values 4 and 18. The first pixel stores 0x40. The second has shift 0, so 0x12 is ORed in and the byte becomes 0x52. A reader correctly decodes 5 and 2, so not only is the bad pixel wrong, but its left neighbour has changed too. At 8 bits nothing spills, but a value of 300 is cut down to 44.

The 4-bit RLE encoder has the same flaw in its own expressions. It builds the run byte as row[i] << 4 | second, so the alternating row 4, 18, 4, 18 becomes a run of four with the value 0x52, which decodes as 5, 2, 5, 2. The lone-pixel and absolute forms each repeat that shifting, so there are three separate places in the encoder where an index turns into a nibble.

FromIndices and WriteXpm fail differently. FromIndices takes the width from the first row and then reads rows[y][x] for every pixel, so a later row that is shorter is read past its end, and a longer one is silently cropped. It does reject an index past the palette, because palette.at throws, but that exception says nothing about which pixel was at fault. WriteXpm turns each index into a two-character code without comparing it with the palette, so index 40 with 32 colours yields a code that no colour line declares.

I could put a condition beside each expression, but that would leave four copies of the bit placement and add as many copies of the check. Instead I want one function that places an index in a line, StoreIndex, and one that judges an index, RequireIndex. An absolute run at 4 or 8 bits has the same layout as a PackRows line at that depth, leftmost pixel in the high bits, so both can share StoreIndex.

Masking the value to the bit count would be shorter, and it would protect the neighbour. It would still store 2 where the test asked for 18, though, so the mistake would stay hidden. Throwing is the better answer, and PackRows already throws for a bit count that it does not know.

For the exception types I keep what is there. An index past the palette in FromIndices is std::out_of_range today, so every index that is too large becomes std::out_of_range. Rows of unequal width are a malformed argument, and they get std::invalid_argument, the type PackRows uses for a bad bit count. The messages give picture coordinates, with y = 0 the top row, because that is how tests describe pixels. The row 4, 18 at 4 bits then fails with "PackRows: index 18 at (1, 0) is not below 16".

The RLE encoder mixes two concerns: choosing between run kinds and knowing their byte forms. I split the byte forms into a small class, RleStream, with a run, an absolute run and the two end markers. EncodeRle keeps the choice. The run form packs at most as many indices as fit in one byte, which is two at 4 bits and one at 8. A run of a single pixel at 4 bits therefore leaves the low nibble 0, exactly as the present lone-pixel branch does.

The bytes for valid rows must not move, since tests may patch files at fixed offsets. The row 1, 2, 3, 4, 5 at 4 bits has no run of four, so it now gives 0, 5, 0x12, 0x34, 0x50 and a padding 0, then 0, 0 for the end of line and 0, 1 for the end of bitmap. Under the new structure the five indices occupy (5 × 4 + 7) / 8 = 3 bytes, the odd length adds the same padding byte, and the markers follow unchanged. The thresholds of 4 and 3 and the limit of 255 stay as they are.

I check the whole picture before encoding starts rather than inside RleStream, because the stream only receives a pointer and a count and could not name the row. At 8 bits the check cannot fail, since a row holds std::uint8_t values and the limit is 256. Calling it for both depths keeps one path. PackRows has to check pixel by pixel, because it gets its values from a callback, and there both coordinates are at hand.

I deliberately leave the row widths alone in EncodeRle. An RLE row ends with its own end of line marker, so a row shorter than the others is a legitimate stream, and a test may want one. FromIndices and WriteXpm, on the other hand, state a single width for the whole picture, so for them unequal rows have no meaning. WriteXpm should check before it builds any text, so that a refused picture leaves no file behind.

The 16-, 24- and 32-bit words in PackRows are colours rather than indices, and I do not add a check for them. Their three branches all store the value's low bytes in little-endian order, differing only in how many bytes there are, so they can become one loop over bitCount / 8 bytes. For 0xRRGGBB that gives blue, green, red at 24 bits and a fourth byte of 0 at 32 bits, as now. The default branch still throws for any other count.

The existing callers should notice nothing. The tests pair their palettes with rows built by MakeIndices, and the one computation I know, (x + 3 * y) % indices, stays below its modulus. Whether some malformed-file test feeds an index past its palette to WriteXpm on purpose still has to be checked, but such damage is more probably made by patching bytes after writing.

Tests for this should pin down both sides. On the refusing side: index 16 at 4 bits in PackRows and in EncodeRle4, index 256 at 8 bits in PackRows, an index equal to the palette size in FromIndices and WriteXpm, and a second row that is one pixel shorter and one that is one longer. On the accepting side, index 15 at 4 bits must pass, and the five-pixel row above must give its ten bytes exactly, because that covers the odd nibble and the padding together.

@@ -6,15 +6,61 @@
  * PackRows, FromIndices and WriteBmp into a file together with its expected Picture. Widen,
  * Scale8, Scale16 and OverWhite16 compute expected channel values, WriteXpm turns index rows and a
  * palette into XPM text, and Put16/Put32 store little-endian, growing the buffer as needed.
+ * Indices are checked on the way, so a mistake in a test is not taken for one in the reader:
+ * PackRows and EncodeRle4 throw std::out_of_range for an index that does not fit the bit count,
+ * FromIndices and WriteXpm for one past the palette. The last two also throw
+ * std::invalid_argument when the rows differ in width.
  */
 #include "BmpWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace bmptest {
+
+namespace {
+
+// Throws unless `index` is below `limit`. x and y are picture coordinates, y = 0 the top row, so
+// the message points at the pixel as the test described it.
+void RequireIndex(const char* who, std::uint32_t index, std::size_t limit, std::size_t x, std::size_t y)
+{
+    if (index < limit) return;
+    throw std::out_of_range(std::string(who) + ": index " + std::to_string(index) + " at (" + std::to_string(x) +
+                            ", " + std::to_string(y) + ") is not below " + std::to_string(limit));
+}
+
+// The same for a whole picture, top row first. The rows may differ in width.
+void RequireIndices(const char* who, const IndexRows& rows, std::size_t limit)
+{
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) RequireIndex(who, rows[y][x], limit, x, y);
+}
+
+// For pictures that state one width for all rows, which is the width of the first.
+void RequireSameWidth(const char* who, const IndexRows& rows)
+{
+    for (std::size_t y = 1; y < rows.size(); ++y)
+        if (rows[y].size() != rows[0].size())
+            throw std::invalid_argument(std::string(who) + ": row " + std::to_string(y) + " has " +
+                                        std::to_string(rows[y].size()) + " pixels, row 0 has " +
+                                        std::to_string(rows[0].size()));
+}
+
+// ORs an index into pixel x of a zeroed line, the leftmost pixel in the most significant bits.
+// bitCount is 1, 2, 4 or 8, and the index must fit in it.
+void StoreIndex(std::uint8_t* line, std::size_t x, int bitCount, std::uint32_t index)
+{
+    const std::size_t bit = x * bitCount;
+    // At 4 bits, x = 2 gives bit 8, byte 1, shift 4 (the high nibble), and x = 3 gives bit 12,
+    // byte 1, shift 0 (the low nibble). At 8 bits the shift is always 0.
+    const int shift = 8 - bitCount - static_cast<int>(bit % 8);
+    line[bit / 8] = static_cast<std::uint8_t>(line[bit / 8] | (index << shift));
+}
+
+}  // namespace
 
 // Stores the low byte first: Put16(b, 4, 0x1234) leaves 0x34 at b[4] and 0x12 at b[5].
 void Put16(Bytes& bytes, std::size_t at, std::uint16_t value)
@@ -131,27 +177,17 @@
             case 1:
             case 2:
             case 4:
-            case 8: {
-                // The leftmost pixel in the most significant bits.
-                const int bit = x * bitCount;
-                // At 4 bits, x = 2 gives bit 8, byte 1, shift 4 (the high nibble), and x = 3 gives
-                // bit 12, byte 1, shift 0 (the low nibble). At 8 bits the shift is always 0.
-                const int shift = 8 - bitCount - bit % 8;
-                line[bit / 8] = static_cast<std::uint8_t>(line[bit / 8] | (v << shift));
+            case 8:
+                // Too wide an index would spill into the pixel on its left or lose its top bits.
+                RequireIndex("PackRows", v, std::size_t{1} << bitCount, x, y);
+                StoreIndex(line, x, bitCount, v);
                 break;
-            }
             case 16:
-                line[2 * x] = static_cast<std::uint8_t>(v);
-                line[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-                break;
             case 24:
-                line[3 * x] = static_cast<std::uint8_t>(v);  // blue first
-                line[3 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-                line[3 * x + 2] = static_cast<std::uint8_t>(v >> 16);
-                break;
             case 32:
-                // A little-endian word, so 0xRRGGBB becomes B, G, R, 0.
-                for (int i = 0; i < 4; ++i) line[4 * x + i] = static_cast<std::uint8_t>(v >> (8 * i));
+                // Low byte first, so 0xRRGGBB becomes B, G, R, and then 0 at 32 bits.
+                for (int i = 0; i < bitCount / 8; ++i)
+                    line[bitCount / 8 * x + i] = static_cast<std::uint8_t>(v >> (8 * i));
                 break;
             default:
                 // Any other count throws, 64 included; 64-bit rows are built with Put16 instead.
@@ -181,76 +217,101 @@
     return n;
 }
 
-Bytes EncodeRle(const IndexRows& rows, bool fourBits)
-{
+// An RLE stream being written. It knows the byte form of each kind of run and of the end markers;
+// EncodeRle chooses between them. bitCount is 4 or 8, and the indices must fit in it.
+class RleStream {
+public:
+    explicit RleStream(int bitCount) : bitCount_(bitCount) {}
+
+    // An encoded run of 1 to 255 pixels: a count byte, then the index to repeat (8 bits) or the
+    // nibble pair to alternate (4 bits), so alternating indices 3 and 10 give 0x3A. A single
+    // pixel at 4 bits leaves the low nibble 0.
+    void Run(const std::uint8_t* first, std::size_t count)
+    {
+        bytes_.push_back(static_cast<std::uint8_t>(count));
+        Append(first, std::min<std::size_t>(count, 8 / bitCount_));
+    }
+
+    // An absolute run of 3 to 255 pixels: the escape 0, the pixel count, then the indices.
+    void Absolute(const std::uint8_t* first, std::size_t count)
+    {
+        Escape(static_cast<std::uint8_t>(count));
+        // Runs end on a 16-bit boundary. Five pixels at 4 bits take 3 bytes, then one of padding.
+        if (Append(first, count) % 2) bytes_.push_back(0);
+    }
+
+    void EndOfLine() { Escape(0); }
+    void EndOfBitmap() { Escape(1); }
+
+    // Hands the bytes over; the stream is finished after this.
+    Bytes Take() { return std::move(bytes_); }
+
+private:
+    void Escape(std::uint8_t code)
+    {
+        bytes_.push_back(0);
+        bytes_.push_back(code);
+    }
+
+    // Packs the indices as PackRows does, without its row padding, and returns the bytes taken.
+    std::size_t Append(const std::uint8_t* first, std::size_t count)
+    {
+        const std::size_t start = bytes_.size();
+        const std::size_t length = (count * bitCount_ + 7) / 8;
+        bytes_.resize(start + length);
+        for (std::size_t k = 0; k < count; ++k) StoreIndex(bytes_.data() + start, k, bitCount_, first[k]);
+        return length;
+    }
+
+    int bitCount_;
+    Bytes bytes_;
+};
+
+Bytes EncodeRle(const char* who, const IndexRows& rows, int bitCount)
+{
+    // Only 4 bits can fail here: at 8 bits every value a row can hold is below 256. Rows of
+    // unequal width are fine, since each one gets its own end of line.
+    RequireIndices(who, rows, std::size_t{1} << bitCount);
+    const bool pairs = bitCount == 4;
     // Below this an encoded run is no shorter than the pixels themselves.
-    const std::size_t worthARun = fourBits ? 4 : 3;
-    Bytes out;
-    // An encoded run: a count byte, then the value to repeat (8 bits) or the nibble pair to
-    // alternate (4 bits).
-    auto encoded = [&](std::size_t count, std::uint8_t value) {
-        out.push_back(static_cast<std::uint8_t>(count));
-        out.push_back(value);
-    };
+    const std::size_t worthARun = pairs ? 4 : 3;
+    RleStream stream(bitCount);
     // Goes backwards, because the file stores the bottom row first.
     for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
         const std::vector<std::uint8_t>& row = *r;
         std::size_t i = 0;
         while (i < row.size()) {
-            const std::size_t run = RunAt(row, i, fourBits);
+            const std::size_t run = RunAt(row, i, pairs);
             // The threshold is 3 at 8 bits and 4 at 4 bits, since every pair already counts as a
             // run of 2 at 4 bits.
             if (run >= worthARun) {
-                const std::uint8_t second = (fourBits && run > 1) ? row[i + 1] : row[i];
-                // The first pixel goes in the high nibble and the second in the low, so
-                // alternating indices 3 and 10 give 0x3A.
-                encoded(run, fourBits ? static_cast<std::uint8_t>(row[i] << 4 | second) : row[i]);
+                stream.Run(&row[i], run);
                 i += run;
                 continue;
             }
             std::size_t end = i;
-            while (end < row.size() && end - i < 255 && RunAt(row, end, fourBits) < worthARun) ++end;
+            while (end < row.size() && end - i < 255 && RunAt(row, end, pairs) < worthARun) ++end;
             const std::size_t count = end - i;
             if (count < 3) {
                 // Absolute mode needs at least three pixels; 1 and 2 are escapes.
-                for (std::size_t k = i; k < end; ++k)
-                    encoded(1, fourBits ? static_cast<std::uint8_t>(row[k] << 4) : row[k]);
+                for (std::size_t k = i; k < end; ++k) stream.Run(&row[k], 1);
             } else {
-                // The escape 0, then the pixel count, opens absolute mode.
-                out.push_back(0);
-                out.push_back(static_cast<std::uint8_t>(count));
-                // Where the absolute bytes begin, so their length can be padded to even.
-                const std::size_t start = out.size();
-                if (fourBits) {
-                    for (std::size_t k = i; k < end; k += 2) {
-                        // An odd count leaves the last byte's low nibble 0. Five pixels take 3
-                        // bytes, then one padding byte.
-                        const std::uint8_t lo = k + 1 < end ? row[k + 1] : 0;
-                        out.push_back(static_cast<std::uint8_t>(row[k] << 4 | lo));
-                    }
-                } else {
-                    // At 8 bits the indices are copied as they are.
-                    out.insert(out.end(), row.begin() + static_cast<std::ptrdiff_t>(i),
-                               row.begin() + static_cast<std::ptrdiff_t>(end));
-                }
-                if ((out.size() - start) % 2) out.push_back(0);  // runs end on a 16-bit boundary
+                stream.Absolute(&row[i], count);
             }
             i = end;
         }
-        // End of line after each row, the last one included.
-        out.push_back(0);
-        out.push_back(0);
-    }
-    // End of bitmap after all rows. No rows at all give just 0, 1.
-    out.push_back(0);
-    out.push_back(1);
-    return out;
+        // After each row, the last one included.
+        stream.EndOfLine();
+    }
+    // After all rows. No rows at all give just 0, 1.
+    stream.EndOfBitmap();
+    return stream.Take();
 }
 
 }  // namespace
 
-Bytes EncodeRle8(const IndexRows& rows) { return EncodeRle(rows, false); }
-Bytes EncodeRle4(const IndexRows& rows) { return EncodeRle(rows, true); }
+Bytes EncodeRle8(const IndexRows& rows) { return EncodeRle("EncodeRle8", rows, 8); }
+Bytes EncodeRle4(const IndexRows& rows) { return EncodeRle("EncodeRle4", rows, 4); }
 
 IndexRows MakeIndices(int width, int height, const std::function<std::uint8_t(int x, int y)>& index)
 {
@@ -266,8 +327,11 @@
     const int height = static_cast<int>(rows.size());
     // No rows means a 0 x 0 picture; otherwise the width comes from the first row.
     const int width = height ? static_cast<int>(rows[0].size()) : 0;
-    // at throws std::out_of_range for an index past the palette.
-    return MakePicture(width, height, [&](int x, int y) { return palette.at(rows[y][x]); });
+    // Checked first, since the lookup below would read past the end of a row shorter than the
+    // first, or past the end of the palette.
+    RequireSameWidth("FromIndices", rows);
+    RequireIndices("FromIndices", rows, palette.size());
+    return MakePicture(width, height, [&](int x, int y) { return palette[rows[y][x]]; });
 }
 
 std::vector<Rgb> MakePalette(int count)
@@ -325,6 +389,10 @@
 
 void WriteXpm(const std::filesystem::path& path, const IndexRows& rows, const std::vector<Rgb>& palette)
 {
+    // The values line states one width, and every pixel code needs its colour line. Checked before
+    // anything is written, so a refused picture leaves no file behind.
+    RequireSameWidth("WriteXpm", rows);
+    RequireIndices("WriteXpm", rows, palette.size());
     // Two characters a pixel, from the printable ones XPM allows in a string.
     std::string symbols;
     // '#' through '~' without the backslash gives 91 symbols.
